The simulator's fibers cannot be used reliably in a ThreadSanitizer build. Jumps between stacks are announced to AddressSanitizer, but ThreadSanitizer hears nothing of them, so it charges everything a fiber does to the host thread. Its view of the host's call stack drifts further with each fiber that is created, suspended, ended or destroyed while suspended. Reports then carry wrong stacks, and a long run can break the sanitizer itself. We want ThreadSanitizer to follow a fiber through its whole life, including destruction before its body has returned. Other builds should behave as they do today.

The only sanitizer header this code includes sits under KRL_FIBER_ASAN, and start_switch and finish_switch serve AddressSanitizer alone. In resume() and suspend() they surround the jump with stack bounds and fake stacks, which are AddressSanitizer notions. A ThreadSanitizer build compiles the same jumps with no announcement at all, so that tool believes a single thread runs straight through them.

That belief does harm because ThreadSanitizer keeps a shadow call stack for each thread. Instrumented functions push an entry when they are entered and pop one when they are left. A jump to another stack leaves functions without returning from them and returns from functions that the other side entered. With one shadow stack for both sides, pushes and pops no longer pair up, and the error accumulates on the host thread. The shadow stack has a fixed size, so a scheduler that switches often can eventually run off it.

Take a fiber whose body calls Fiber::suspend() once and then returns. Under the present lines the first resume() enters the body and suspend(), and both push onto the host's shadow stack. The jump then lands back in resume() while those entries are still there, so the host carries at least two frames that do not belong to it, provided the compiler has not inlined them. Any report produced at that point shows the host inside the body of a fiber that is not running. With a record for the fiber itself, those two entries stay on the fiber's shadow stack, and the host's is exactly as deep after resume() as before it.

ThreadSanitizer has an interface for this: a fiber record can be created, switched to and destroyed. I give Impl one such record, owned by a small struct, TsanFiber, that creates it on construction and destroys it on destruction. Without ThreadSanitizer the struct holds a null pointer and does nothing. The detection macro follows the pattern already used for AddressSanitizer, with __SANITIZE_THREAD__ for one compiler family and __has_feature(thread_sanitizer) for the other.

The less obvious question is where to announce the switches. Copying the AddressSanitizer scheme would mean announcing on both sides, immediately before each jump. That goes wrong when the body ends. After announcing the host, the lambda still has to return through its callers inside Boost.Context, and each of those returns would pop an entry from the host's shadow stack that the host never pushed. Ending a fiber would therefore corrupt the very stack we want to protect.

I announce everything from the host side instead. TsanScope switches to the fiber's record just before the host jumps and switches back once the host has control again. Both halves of the library's resume() then run against the fiber's record: the host's call pushes an entry that the fiber's return pops, and the reverse holds on the way back. The final returns of an ended fiber also pop the fiber's own entries. As a result suspend() needs no ThreadSanitizer call, and I leave a comment there saying so, because the asymmetry with start_switch would otherwise look like an oversight.

The constructor needs the scope as well, although it never runs the body. Boost.Context enters the new stack once while it builds a ctx::fiber and jumps straight back, which leaves an entry pushed and never popped. With the scope in place, that entry lands on the fiber's record. Building the fiber can also throw if the stack cannot be allocated. Because TsanScope is an object with a destructor, the host's record is restored during that unwinding too, before impl_ and the record inside it are destroyed.

Destruction is the remaining jump. Today the destructor is defaulted, so a suspended fiber is unwound when its ctx::fiber member is destroyed: the library jumps to the fiber's stack, throws its own unwinding exception there and comes back. Suppose a fiber suspends once and is then destroyed without being resumed. Under the present lines the unwinding pops the body's and suspend()'s entries from whatever the host's shadow stack holds by then. I write the destructor out so that it assigns an empty ctx::fiber to self inside a scope. The same unwinding happens at practically the same moment, but against the right record. For an ended fiber the assignment has nothing to unwind.

One detail of TsanScope must not be lost. If its constructor or destructor were compiled as an ordinary instrumented function, it would push onto one record and pop from the other, which recreates the fault in miniature. Both are therefore marked always_inline, and the comment on the struct explains why. That attribute is honoured in unoptimised builds too, where sanitizers are often used.

The switch calls pass 0 as their flags, which tells ThreadSanitizer that everything before the switch happened before everything after it. That is the truth here: the host waits while the fiber runs, and both sides touch Impl. Asking for no synchronisation might look attractive as a way of finding races between simulated threads, but it would also report impl_->self and the other shared fields as races. So this work corrects stacks and bookkeeping, and it does not turn simulated concurrency into something ThreadSanitizer checks.

Two existing comments speak of "the sanitizer" as if there were one, so I name AddressSanitizer in them. The AddressSanitizer calls stay where they are, and the public interface does not change. The scheduler keeps calling Fiber::suspend() as it does now. In a build without ThreadSanitizer, the scope and the record compile to nothing of substance.

A test should cover four lives of a fiber: run to the end, suspended and resumed several times, destroyed while suspended, and destroyed without ever being resumed. In the third case an object on the fiber's stack should have its destructor run exactly once, which pins the written-out destructor in any build. Under ThreadSanitizer, creating and finishing a very large number of fibers in a loop is the useful check, since drift in the host's shadow stack shows up only with repetition. It still has to be checked that the toolchains in use ship sanitizer/tsan_interface.h; recent ones probably all do.

@@ -16,6 +16,17 @@
 #endif
 #ifdef KRL_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define KRL_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KRL_FIBER_TSAN 1
+#endif
+#endif
+#ifdef KRL_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace sim {
@@ -43,7 +54,47 @@
 #endif
 }
 
-// The protected stack, remembering where it lies for the sanitizer.
+// ThreadSanitizer's record of one fiber, with a shadow call stack apart from the host thread's.
+struct TsanFiber {
+  TsanFiber() {
+#ifdef KRL_FIBER_TSAN
+    handle = __tsan_create_fiber(0);
+#endif
+  }
+  ~TsanFiber() {
+#ifdef KRL_FIBER_TSAN
+    __tsan_destroy_fiber(handle);
+#endif
+  }
+  TsanFiber(const TsanFiber&) = delete;
+  TsanFiber& operator=(const TsanFiber&) = delete;
+
+  void* handle = nullptr;
+};
+
+// While it lives, ThreadSanitizer takes the running code for the fiber. The host holds one around
+// every jump to the fiber's stack and back, so that whatever the library enters on one stack and
+// leaves on the other is counted on the fiber's record, also when the fiber ends.
+// Always inlined: a call of its own would be entered on one record and left on the other.
+struct TsanScope {
+  [[gnu::always_inline]] explicit TsanScope([[maybe_unused]] const TsanFiber& fiber) {
+#ifdef KRL_FIBER_TSAN
+    host = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(fiber.handle, 0);
+#endif
+  }
+  [[gnu::always_inline]] ~TsanScope() {
+#ifdef KRL_FIBER_TSAN
+    __tsan_switch_to_fiber(host, 0);
+#endif
+  }
+  TsanScope(const TsanScope&) = delete;
+  TsanScope& operator=(const TsanScope&) = delete;
+
+  void* host = nullptr;
+};
+
+// The protected stack, remembering where it lies for AddressSanitizer.
 struct RecordedStack {
   ctx::protected_fixedsize_stack stacks{kStackSize};
   ctx::stack_context* record;
@@ -59,7 +110,8 @@
   ctx::fiber host;  // where it was resumed from, while it runs
   ctx::stack_context stack{};
   bool finished = false;
-  // The sanitizer's view: the fiber's fake stack while it is away, and the stack that resumed it.
+  TsanFiber tsan;
+  // AddressSanitizer's view: the fiber's fake stack while it is away, and the stack that resumed it.
   void* fake_stack = nullptr;
   const void* host_bottom = nullptr;
   std::size_t host_size = 0;
@@ -72,6 +124,8 @@
 Fiber::Fiber(std::function<void()> body) : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
   impl->body = std::move(body);
+  // Making the fiber already enters its stack once and comes back, short of the body.
+  const TsanScope scope(impl->tsan);
   impl->self = ctx::fiber(std::allocator_arg, RecordedStack{.record = &impl->stack}, [impl](ctx::fiber&& host) {
     impl->host = std::move(host);
     finish_switch(nullptr, &impl->host_bottom, &impl->host_size);
@@ -82,7 +136,12 @@
   });
 }
 
-Fiber::~Fiber() = default;
+Fiber::~Fiber() {
+  // Letting go of a fiber that has not ended jumps to its stack, unwinds it and comes back. One
+  // that ended has left `self` empty.
+  const TsanScope scope(impl_->tsan);
+  impl_->self = ctx::fiber();
+}
 
 void Fiber::resume() {
   if (running_ != nullptr || impl_->finished) {
@@ -92,7 +151,10 @@
   void* host_fake_stack = nullptr;
   start_switch(&host_fake_stack, impl_->bottom(), impl_->stack.size);
   running_ = impl_.get();
-  impl_->self = std::move(impl_->self).resume();
+  {
+    const TsanScope scope(impl_->tsan);
+    impl_->self = std::move(impl_->self).resume();
+  }
   running_ = nullptr;
   finish_switch(host_fake_stack, nullptr, nullptr);
 }
@@ -105,6 +167,7 @@
     std::fputs("sim: suspend() called outside a fiber\n", stderr);
     std::abort();
   }
+  // Only AddressSanitizer is told here; the TsanScope in resume() covers the way back as well.
   start_switch(&impl->fake_stack, impl->host_bottom, impl->host_size);
   running_ = nullptr;
   impl->host = std::move(impl->host).resume();
